Log cleanup keeps only the files whose names carry today's date. If the program fails late in the evening and is started again after midnight, the log that would explain the failure is deleted at that start.

Let users keep some earlier days by setting the environment variable `LOG_EARLIER_DAYS` to the number of days before today whose files should stay as well. Numbers above 365 count as 365. If the variable is unset or is not a whole number, cleanup must behave as it does now. Files dated after today are still deleted.

`LogCleanup` reads the folder, skips everything `IsFolder` accepts, and puts a name into `doomed` whenever `DatePart(name) != today`. The names in `doomed` are then unlinked. The test is a plain inequality, so yesterday's log is treated exactly like a stray file: neither carries today's date, and both go.

That hurts because of when the cleanup runs. At start-up, `main` calls `LogCleanup` with `TodayText()` and only afterwards calls `SetUpLogging`. A session that ends badly shortly before midnight and is restarted shortly after it loses its log before anyone can read it. Keeping one day is a reasonable default, but there is no way to ask for more.

The number of days has to come from somewhere. An extra parameter on `LogCleanup` would change a declaration that `main` and the tests rely on, and someone investigating a failure would still need a rebuilt program. An environment variable can be set by the person who needs the older logs, and it leaves the signature alone. I call it `LOG_EARLIER_DAYS` because it counts the days before today. A name like "keep days" would leave it unclear whether today is included. With this meaning, 0 is exactly the present behaviour.

I want the rule to become a range: a file stays if its date part equals `today`, or if it is a date from the oldest wanted day up to the day before `today`. The first half is the present test unchanged, so it also holds for a `today` argument that is not a date at all. When no earlier days are wanted, the oldest day equals `today` and the second half can never be true. The default result is therefore the same for every name, not merely for typical ones.

Dates in year, month, day order with eight digits sort as text in the same order as in time, so no file name has to be converted to a time. That only works if the text really is eight digits. With an oldest day of "20240228" and `today` as "20240301", the text "2024022a" lies between the two in a string comparison and would be kept by accident. `IsDateText` therefore checks the size and the characters first. It does not check the calendar, so "20240230" would pass as a date within that range. Keeping such a file for a few days does no harm, and I do not think it deserves more code.

Finding the oldest day does need calendar arithmetic, because subtracting 2 from "20240301" as a number gives nonsense. `std::mktime` normalises a `std::tm` whose day is zero or negative, so `DateBefore` can subtract the days from `tm_mday` and leave months and leap years to the library. The result goes through `LocalDateText`, which already produces the format used in the names. I set the hour to noon and `tm_isdst` to -1. Subtracting multiples of 24 hours from midnight could land on the wrong date when a clock change lies in between, whereas noon on the wanted day is far from any such shift. If `today` is not a date or `mktime` fails, the function returns `today`, which falls back to the present rule.

Take `today` as "20240301" and the variable set to 2. The oldest day becomes "20240228", since 2024 has a 29 February. The file "log.20240229-235012.4711" has the date part "20240229": at present that differs from `today` and the file is deleted, while under the new rule it lies in the range and stays. "log.20240227-080000.12" is deleted both before and after. So is "notes.txt", whose date part is "s.txt" and not a date. With the variable unset, all three are deleted, as they are now.

The value itself needs some care, because a user types it. `std::from_chars` into an unsigned number rejects a minus sign and an empty value, and comparing the stop position with the end of the text rejects "3days". All of these count as 0, the same as an unset variable. A number that is too large, including one that does not fit the type, becomes 365 and not 0: someone who asks for 1000 days clearly wants old logs, and deleting all of them would be the worst possible reading.

A file dated after today can appear when the system clock is set back. The present code deletes it, and I keep that by requiring the date to be before `today`. Letting such files stay would mean that they survive until the clock catches up with them, whatever the setting says.

The read and delete order, the skipping of folders and the return value need no change. The comment in `SetUpLogging` speaks of keeping today's files, which would be too narrow, so it should speak of the files that `LogCleanup` keeps. The header's description of `LogCleanup` remains right for the default, and a sentence there about the variable would be a sensible follow-up. Keeping more days also uses more disk space, which is one reason for leaving the default at today only.

Tests should pin down the unset case first, then a value of 2 across the end of February with one file on the oldest day and one just before it. A future date, a non-digit date part, "3days", "-1" and a very large number complete the picture. Each test that sets the variable has to restore it, because the existing cases expect cleanup with the variable unset.

@@ -7,11 +7,15 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/unique_fd.h"
@@ -19,6 +23,11 @@
 namespace shell {
 
 namespace {
+
+// Environment variable: how many days before today LogCleanup keeps as well as today.
+constexpr char kEarlierDaysVariable[] = "LOG_EARLIER_DAYS";
+// Larger numbers in it count as this one.
+constexpr unsigned kMaxEarlierDays = 365;
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -42,6 +51,45 @@
   return name.substr(begin, end - begin);
 }
 
+// The number in kEarlierDaysVariable, at most kMaxEarlierDays; 0 when it is unset or anything
+// but a whole number.
+int EarlierDays() {
+  const char* value = std::getenv(kEarlierDaysVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned days = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, days);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return 0;
+  if (result.ec == std::errc::result_out_of_range) days = kMaxEarlierDays;
+  return static_cast<int>(std::min(days, kMaxEarlierDays));
+}
+
+// Whether `text` is eight digits, so that comparing two of them as text compares their dates.
+bool IsDateText(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The date `days` days before `today`, both as "%Y%m%d"; `today` itself when it is no date.
+std::string DateBefore(const std::string& today, int days) {
+  if (days == 0 || !IsDateText(today)) return today;
+  std::tm noon {};
+  noon.tm_year = std::stoi(today.substr(0, 4)) - 1900;
+  noon.tm_mon = std::stoi(today.substr(4, 2)) - 1;
+  noon.tm_mday = std::stoi(today.substr(6, 2)) - days;  // mktime sorts out a day below 1
+  noon.tm_hour = 12;  // far from midnight, where a clock change could shift the date
+  noon.tm_isdst = -1;
+  const std::time_t when = std::mktime(&noon);
+  return when == -1 ? today : LocalDateText(when);
+}
+
+// Whether a file with this date part stays: today's, and those of the days from `oldest` up to
+// today. Later dates, which a clock set back leaves behind, do not stay.
+bool IsKept(const std::string& date, const std::string& oldest, const std::string& today) {
+  if (date == today) return true;
+  return IsDateText(date) && date >= oldest && date < today;
+}
+
 // Whether the entry is a folder or leads to one; such entries are never deleted.
 bool IsFolder(int dir_fd, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
@@ -60,12 +108,14 @@
   fd.Release();  // the DIR stream owns it now
   const int dir_fd = ::dirfd(dir.get());
 
+  const std::string oldest = DateBefore(today, EarlierDays());
+
   // Names first, deletes after: removing entries while reading the folder may skip others.
   std::vector<std::string> doomed;
   while (const dirent* entry = ::readdir(dir.get())) {
     if (IsFolder(dir_fd, *entry)) continue;
     const std::string name = entry->d_name;
-    if (DatePart(name) != today) doomed.push_back(name);
+    if (!IsKept(DatePart(name), oldest, today)) doomed.push_back(name);
   }
   for (const std::string& name : doomed) ::unlinkat(dir_fd, name.c_str(), 0);
   return true;
@@ -84,7 +134,7 @@
 void SetUpLogging(const std::string& log_dir) {
   if (!google::IsGoogleLoggingInitialized()) google::InitGoogleLogging(kLogProgramName);
   // glog puts the extension after its date, so "log." goes into the base name instead: the
-  // date must stand right behind it for LogCleanup to keep today's files.
+  // date must stand right behind it for LogCleanup to recognise the files it keeps.
   google::SetLogDestination(google::GLOG_INFO, (log_dir + "/log.").c_str());
   google::SetLogFilenameExtension("");
   google::SetLogSymlink(google::GLOG_INFO, "");
